The keep-alive tests mostly follow a first question on a first connection. Nothing pins down what happens when the owner closes, or the server closes, while a PING is still unanswered, when a later PING cannot be written, or when the owner connects again after an ended connection. The lag test speaks of a new connection but never opens one, and a loss is recorded without its moment. Cover these cases, including a second lag measurement and a talkative server that falls silent, so that a watch carrying state over from an earlier question or connection is caught.

The keep-alive has a simple course on paper: 90 quiet seconds, one PING, 60 more silent seconds, then the connection is given up. The mistakes I would expect in such a watch are in what it carries over. It could keep an old moment of silence, an old open question, or a timer that belongs to a connection already gone. The present tests are strong on the first course and thin on what comes after it, so that is where I want to add cases.

The first gap is in what `Owner` records. `OnConnectionLost` pushes only the reason into `lost`, so a test learns when a loss came only by stopping the clock one millisecond before and looking. I will keep `lost` as it is and record the clock's `Now()` beside each reason. `ManualClock` fires every timer at its own deadline even during a long `Advance`, so the recorded moment is exact however far a test jumps.

For that, `Watch` needs the clock as well as the client. `WatchedClient` derives from `ScriptedClient`, which owns both, so its constructor can pass them on. I capture the clock by reference in the handler. That is safe because the clock is declared before the client in `ScriptedClient` and therefore outlives it.

The second awkwardness is that the course of a silence is spelled out by hand in `any_line_after_the_question_counts_as_an_answer`: advance 89'999, look, advance 1, look, advance 59'999, look, advance 1, look. I want the same course checked for a fresh connection after three different endings, and copying eight lines per case would hide what differs. One helper that starts from the present moment and counts PINGs relative to that start covers both uses.

With the helper, the existing test keeps every expectation it has. The notice arrives at 100'000 with one PING written. The present lines expect one PING at 189'999, two at 190'000, a live connection at 249'999 and a closed one at 250'000. The helper asserts the same values, as it takes the count of 1 at its start and expects 2 after 90 s. It also demands that exactly one loss is added, that it carries `kGiveUpNote`, and that its moment is the start plus 150'000, which is 250'000 here.

The lag test has a comment that does not match what it does. It says that a new connection starts without a measure, but it only calls `CloseConnection(true)` and checks `LagMs()` on the closed client. A measure kept somewhere and shown again after the next opening would pass. I will really connect again, check that there is still no value, and then let the new connection ask and be answered 70 ms later, so that `LagMs()` is 70.

Before that close, the same test should ask a second time on the first connection. At present the value stays at 250 after an unasked second PONG, which a client that measures only once would also satisfy. The next question goes out 90 s after that PONG, the old 250 must stand while the question is open, and an answer 40 ms later must give 40. The declaration of `LagMs` promises the round trip of the last PING that was answered, so both expectations follow from it.

`a_talking_server_is_never_asked` stops at 89'999 ms after the server's last line. It therefore proves that no question comes too early, but not that the watch is still running after ten minutes of chatter. The last line arrives at 600'000, so one more millisecond must bring the first PING, and another 60'000 must bring the loss at 750'000. A watch that had quietly stopped rescheduling itself would pass the present lines and fail these.

The endings that the owner asks for are tried only at 10'000 ms, long before any question. The more delicate moment is while a PING waits for its answer, because then the pending wake-up is the one that would give the connection up. I will give the table a moment and the number of PINGs expected by then, and run both the forced close and the close once online at 10'000 and at 100'000. The checks that follow stay: nothing further written, no note, no loss and no timer pending.

The server can also close while our question is open. The owner must then hear the server's ending once, at 100'000, and not a second loss with the give-up note at 150'000. I compare `lost` with the single text "Connection Closed Gracefully." and advance another 400 s afterwards. I leave `notes` out of this case, since the sibling cases do not settle what the operator is told there and I do not want to invent an expectation.

A PING that cannot be written is covered only for the first question, where the write with index 3 fails. With index 4 the first PING still goes out, a notice at 100'000 counts as an answer, and the second PING fails at 190'000. The loss must come at that moment with the text for `EPIPE`, not at 250'000 with the give-up note. This relies on the notice not making the client write anything, which I take as given for plain text from a server.

For a second connection I see three ways to leave the first one behind: the owner closes it at 80'000, the watch gives it up at 150'000, or the server drops it at 80'000 and the owner reconnects before the reader's end is handled. The last one matters most, because the stale report is pumped while a healthy connection is open. It must add no loss, and it must not close the new connection.

In numbers, a watch that wrongly went on from the first opening would ask on the second connection 10 s after it opened in the 80'000 cases. The helper expects no new PING for 89'999 ms, so it would fail there. I also check that the new transport starts with no PING written, which shows in the given-up case that the helper looks at the new connection, since the old one had one PING. At the end no timer may be pending, which catches a leftover of the first watch.

I considered testing `KeepAlive` directly with moments in and decisions out. That would be shorter, but most of these risks probably sit in how the connection starts, stops and replaces the watch, and only the scripted client exercises that. I also keep the interval numbers literal, as the neighbouring tests do, because a test that reads them from the class would follow an accidental change instead of reporting it.

@@ -24,15 +24,17 @@
     std::vector<std::string> notes;
     std::vector<std::string> ended;
     std::vector<std::string> lost;
+    std::vector<std::uint32_t> lostAt;  // the moment of each loss on the client's clock
     std::vector<std::string> received;
 
-    void Watch(TIdIRC& client) {
+    void Watch(TIdIRC& client, const testsupport::ManualClock& clock) {
         client.Events.OnOperatorNote = [this](TIdIRC&, const std::string& n) {
             notes.push_back(n);
         };
         client.Events.OnReaderEnded = [this](TIdIRC&, const std::string& r) { ended.push_back(r); };
-        client.Events.OnConnectionLost = [this](TIdIRC&, const std::string& r) {
+        client.Events.OnConnectionLost = [this, &clock](TIdIRC&, const std::string& r) {
             lost.push_back(r);
+            lostAt.push_back(clock.Now());
         };
         client.Events.OnReceive = [this](TIdIRC&, const std::string& l) { received.push_back(l); };
     }
@@ -41,7 +43,7 @@
 // A scripted client whose owner watches it.
 struct WatchedClient : ScriptedClient {
     Owner owner;
-    WatchedClient() { owner.Watch(client); }
+    WatchedClient() { owner.Watch(client, clock); }
 };
 
 int PingsWritten(ScriptedClient& s) {
@@ -56,6 +58,26 @@
     const std::size_t before = s.owner.received.size();
     s.Server().FeedLine(line);
     ASSERT_TRUE(s.PumpUntil([&] { return s.owner.received.size() > before; }));
+}
+
+// Runs a silence that begins now on the open connection: the question goes out after 90 s and the
+// connection is given up after 150 s, neither of them a millisecond sooner.
+void ExpectSilenceRunsItsCourse(WatchedClient& s) {
+    const std::uint32_t start = s.clock.Now();
+    const int pings = PingsWritten(s);
+    const std::size_t losses = s.owner.lost.size();
+    s.clock.Advance(89'999);
+    EXPECT_EQ(PingsWritten(s), pings);
+    s.clock.Advance(1);
+    EXPECT_EQ(PingsWritten(s), pings + 1);
+    s.clock.Advance(59'999);
+    EXPECT_TRUE(s.client.IsConnected());
+    EXPECT_EQ(s.owner.lost.size(), losses);
+    s.clock.Advance(1);
+    EXPECT_FALSE(s.client.IsConnected());
+    ASSERT_EQ(s.owner.lost.size(), losses + 1);
+    EXPECT_EQ(s.owner.lost.back(), kGiveUpNote);
+    EXPECT_EQ(s.owner.lostAt.back(), start + 150'000);
 }
 
 TEST(KeepAlive, asks_after_90_quiet_seconds_and_gives_up_after_150) {
@@ -85,6 +107,7 @@
     EXPECT_EQ(s.client.State(), irc::stDisconnected);
     EXPECT_EQ(s.owner.notes, std::vector<std::string>{kGiveUpNote});
     EXPECT_EQ(s.owner.lost, std::vector<std::string>{kGiveUpNote});
+    EXPECT_EQ(s.owner.lostAt, std::vector<std::uint32_t>{150'000});
     // The client closed the connection itself, so its reader ended as asked: no end to report.
     s.PumpFor(20ms);
     EXPECT_TRUE(s.owner.ended.empty());
@@ -106,14 +129,7 @@
     ASSERT_EQ(PingsWritten(s), 1);
     // Not a PONG: a busy server may answer other things first, and they prove it is there.
     ServerSays(s, ":srv NOTICE Nick :still here");
-    s.clock.Advance(89'999);  // 189.999 s: quiet for 89.999 s since that line
-    EXPECT_EQ(PingsWritten(s), 1);
-    s.clock.Advance(1);
-    EXPECT_EQ(PingsWritten(s), 2);
-    s.clock.Advance(59'999);
-    EXPECT_TRUE(s.client.IsConnected());
-    s.clock.Advance(1);
-    EXPECT_FALSE(s.client.IsConnected());
+    ExpectSilenceRunsItsCourse(s);  // since that line: asked again at 190 s, given up at 250 s
     EXPECT_EQ(s.owner.lost, std::vector<std::string>{kGiveUpNote});
 }
 
@@ -134,9 +150,23 @@
     s.clock.Advance(1000);
     ServerSays(s, ":srv PONG srv :127.0.0.1");  // a second PONG is no new measure
     EXPECT_EQ(s.client.LagMs(), 250u);
-    // A new connection starts without a measure.
+    // The next question measures anew; until its answer the last measure stands.
+    s.clock.Advance(90'000);
+    ASSERT_EQ(PingsWritten(s), 2);
+    s.clock.Advance(40);
+    EXPECT_EQ(s.client.LagMs(), 250u);
+    ServerSays(s, ":srv PONG srv :127.0.0.1");
+    EXPECT_EQ(s.client.LagMs(), 40u);
+    // A new connection starts without a measure and takes its own.
     s.client.CloseConnection(true);
     EXPECT_EQ(s.client.LagMs(), std::nullopt);
+    s.Connect();
+    EXPECT_EQ(s.client.LagMs(), std::nullopt);
+    s.clock.Advance(90'000);
+    ASSERT_EQ(PingsWritten(s), 1);
+    s.clock.Advance(70);
+    ServerSays(s, ":srv PONG srv :127.0.0.1");
+    EXPECT_EQ(s.client.LagMs(), 70u);
 }
 
 TEST(KeepAlive, a_talking_server_is_never_asked) {
@@ -150,26 +180,37 @@
     EXPECT_EQ(PingsWritten(s), 0);
     EXPECT_TRUE(s.client.IsConnected());
     EXPECT_TRUE(s.owner.lost.empty());
+    // Once it falls silent it is asked like any other: its last line came at 600 s.
+    s.clock.Advance(1);
+    EXPECT_EQ(PingsWritten(s), 1);
+    s.clock.Advance(60'000);
+    EXPECT_EQ(s.owner.lostAt, std::vector<std::uint32_t>{750'000});
 }
 
 TEST(KeepAlive, endings_the_owner_asked_for_are_no_loss_and_end_the_watch) {
     struct Case {
         const char* name;
+        std::uint32_t at;  // ms since the connection opened
+        int pings;         // questions asked by then
         void (*end)(TIdIRC&);
     };
+    const auto force = [](TIdIRC& c) { c.CloseConnection(true); };
+    const auto closeOnline = [](TIdIRC& c) {
+        c.SetState(irc::stOnline);
+        c.CloseConnection();
+    };
     const Case cases[] = {
-        {"a forced close", [](TIdIRC& c) { c.CloseConnection(true); }},
-        {"a close once online",
-         [](TIdIRC& c) {
-             c.SetState(irc::stOnline);
-             c.CloseConnection();
-         }},
+        {"a forced close", 10'000, 0, force},
+        {"a close once online", 10'000, 0, closeOnline},
+        {"a forced close while a question is open", 100'000, 1, force},
+        {"a close once online while a question is open", 100'000, 1, closeOnline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchedClient s;
         s.Connect();
-        s.clock.Advance(10'000);
+        s.clock.Advance(c.at);
+        EXPECT_EQ(PingsWritten(s), c.pings);
         c.end(s.client);
         const std::size_t written = s.Server().Written().size();
         s.clock.Advance(400'000);
@@ -210,6 +251,69 @@
     EXPECT_EQ(s.clock.Pending(), 0u);
 }
 
+TEST(KeepAlive, a_later_question_that_cannot_be_written_gives_the_connection_up_too) {
+    WatchedClient s;
+    s.network.script.failWriteAt = 4;  // the first PING still goes out, the second does not
+    s.Connect();
+    s.clock.Advance(100'000);
+    ASSERT_EQ(PingsWritten(s), 1);
+    ServerSays(s, ":srv NOTICE Nick :still here");
+    s.clock.Advance(400'000);
+    const std::string reason = std::strerror(EPIPE);
+    EXPECT_EQ(s.owner.lost, std::vector<std::string>{reason});
+    EXPECT_EQ(s.owner.lostAt, std::vector<std::uint32_t>{190'000});
+    EXPECT_FALSE(s.client.IsConnected());
+    EXPECT_EQ(s.clock.Pending(), 0u);
+}
+
+TEST(KeepAlive, the_server_closing_on_an_open_question_is_still_one_loss) {
+    WatchedClient s;
+    s.Connect();
+    s.clock.Advance(100'000);
+    ASSERT_EQ(PingsWritten(s), 1);
+    s.Server().ServerClose();
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.owner.lost.empty(); }));
+    EXPECT_EQ(s.clock.Pending(), 0u);
+    s.clock.Advance(400'000);  // the question's time limit passes unnoticed
+    EXPECT_EQ(PingsWritten(s), 1);
+    EXPECT_EQ(s.owner.lost, std::vector<std::string>{"Connection Closed Gracefully."});
+    EXPECT_EQ(s.owner.lostAt, std::vector<std::uint32_t>{100'000});
+}
+
+TEST(KeepAlive, the_next_connection_is_watched_from_its_own_opening) {
+    struct Case {
+        const char* name;
+        void (*leave)(WatchedClient&);  // how the first connection is left behind
+    };
+    const Case cases[] = {
+        {"closed by the owner",
+         [](WatchedClient& s) {
+             s.clock.Advance(80'000);
+             s.client.CloseConnection(true);
+         }},
+        {"given up as dead", [](WatchedClient& s) { s.clock.Advance(150'000); }},
+        {"dropped by the server, the reader's end not yet handled",
+         [](WatchedClient& s) {
+             s.clock.Advance(80'000);
+             s.Server().ServerClose();
+             ASSERT_TRUE(s.handOver->WaitForPending(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedClient s;
+        s.Connect();
+        c.leave(s);
+        const std::size_t losses = s.owner.lost.size();
+        s.Connect();
+        s.PumpFor(20ms);  // whatever the first reader still had to say
+        EXPECT_EQ(s.owner.lost.size(), losses);
+        EXPECT_EQ(PingsWritten(s), 0);
+        ExpectSilenceRunsItsCourse(s);
+        EXPECT_EQ(s.clock.Pending(), 0u);
+    }
+}
+
 TEST(KeepAlive, the_watch_over_a_dropped_connection_ends_when_the_next_open_fails) {
     WatchedClient s;
     s.Connect();
